When a start, restart, clock move or closing save goes wrong, the app says too little or something untrue. A mistyped scene name is noticed only after the save has been opened. A start that fails for another reason can still report a tuning error left from an earlier attempt. A failed save at shutdown vanishes silently. A failed restart does not say that the game is now closed and the clock still moved. Some clock moves that end within 100 years of the real time are refused, and refusals omit the clock's position and the moves still possible. Please make these failures accurate and complete.

The failures in question all pass through the same few functions: `Start`, `Shutdown`, `ClockMoveAllowed` and `Restart`. Each either fills the `error` string or returns nothing at all. For each one I ask what the person reading the message needs to know, and whether the code already knows it at that point. In most cases it does, and the information is simply dropped or discovered too late.

The scene name is the clearest case of finding out too late. `Start` creates the `Run` and its save backend, fills in the services, builds the engine, and only then learns from `LoadNow` that `options_.scene` has no builder. By then the save has been taken for this process, and an audio device may have been opened through the factory. A typo on the command line should not touch the save.

The names are known only to `RegisterScenes`, which needs a `SceneManager` and the loaded config. A `SceneManager` needs only a `Services` and a `SequenceRunner`, and registering a builder stores it under its name without running it. So I can register into a temporary manager right after the config has loaded, ask `Has`, and stop before the `Run` exists. Nothing in that temporary manager is ever built, so the empty `Services` should never be read.

The alternative is to move the engine's construction ahead of the save. I don't want that, because `Run` fixes a build and teardown order on purpose, and `Engine` keeps a reference to services that would still be empty at that moment. Hard-coding a list of scene names would be worse, since it would drift from the registry. Registering twice costs some copying of the config at each start, which is small beside building a scene.

The existing text, with the name and the list of scenes, is good and stays as it is. It moves into a helper so that the early check and the `LoadNow` branch share it. I keep that branch even though it should no longer be reached: `LoadNow` returns a result, and ignoring it would turn any future disagreement into a null scene. One side effect is that `saveDir()` is no longer set when the first start fails on the scene name, which fits a save that was never opened.

`configError_` is set to true when `LoadGameConfig` fails, and `Start` has no line that clears it. The header describes it as the last `Start` having failed on the tuning values, and the game exits with 2 in that case. If the tuning is wrong once, is then corrected, and the next `Start` fails on the scene name, the flag still blames the tuning. Setting it to false just after the `run_` check makes it describe the current attempt. A call on a running game returns before that and changes nothing.

`Shutdown` calls `Save()` and ignores the result, under a comment claiming that what is in memory reaches the disk. `PrefsStore` says that a failed save returns false and keeps the values in memory for the next try. Here there is no next try, because the run is destroyed a few lines later. The changes are lost, and after a restart the game loads the older save with no explanation from this function.

`Shutdown` returns void and also runs from the destructor, so it cannot pass an error back. `notices_` is the right channel: it belongs to `App`, is printed to stderr as it is posted, and outlives restarts, so the next run can still show the message. The text names `saveDir_` and says that changes since the last successful save are lost. The analytics flush and the teardown still follow. The store probably posts its own notice when a write fails, and that has to be checked, but it cannot know that this was the last chance.

The clock check has a real mistake as well as a thin message. It first requires `seconds` itself to lie between `-max` and `max`, to keep the sum from overflowing, and then tests the sum. With the offset at `max`, which is 3155695200, a move of -3155695201 would leave the clock one second behind the real time. The present condition refuses it because `seconds` is below `-max`, and the message then claims the clock would end up more than 100 years away, which is false.

Computing the room on each side removes both problems. The lowest allowed move is `-max` minus the offset, and the highest is `max` minus the offset. With the offset inside the bound, neither subtraction can overflow, and `seconds` is only compared, so even the extreme int64 values are safe. In the example the lowest move is -6311390400, so -3155695201 is accepted. A move of 1 from the same offset is still refused, because the highest move there is 0.

The same two limits make the refusal useful. Take an offset of 3155695100 and a move of 200. Both versions refuse it, but today the text only says that the move would go past 100 years. The new text keeps that sentence as its beginning and adds that the clock is 3155695100 s ahead of the real time now and can move by -6311390300 to 100 s. A script author can then correct the number without adding up the earlier moves. An offset of zero reads as being at the real time.

`Restart` has two kinds of failure that leave opposite states. A refused clock move returns before `Shutdown`, so the game keeps running. A failed `Start` comes after `Shutdown` and `ShiftClock`, so the game is closed and the clock has moved. Today the second case returns the bare error from `Start`, with no hint of either fact. That matters because calling `Restart` again with the same seconds would move the clock a second time.

I considered moving the clock back when `Start` fails. That would change what a restart does, and the old run has already saved and closed, so undoing only the clock would not restore the earlier state. Saying what happened is the smaller and more honest step. If `Start` fails with reason R after a move of 3600, `error` becomes "the game is closed and did not start again (the clock stays moved by 3600 s): R". For a move of 0 the clock part is left out, and the reason always comes last and unaltered.

Tests should pin these points separately. An unknown scene should give the same text as now while the save directory stays untouched. A start that fails on the scene after an earlier tuning failure should report `configError()` as false. A store whose `Save` fails at shutdown should leave a notice naming the save's place. The clock needs both ends of its range from a non-zero offset, including the move of -3155695201 from the upper limit. Any existing check that compares the whole refusal or restart text, and not just its start or end, would need a look.

@@ -4,6 +4,11 @@
  * means a fully started game. Options, log, notices, clocks and tuning belong to App itself and
  * carry over from one run to the next. Frame, engine, prefs and the Take methods read run_
  * unchecked and need a successful Start first.
+ *
+ * Start checks the tuning and the scene name before it opens the save, so a mistake in either
+ * leaves the save alone. A refused clock move leaves the game running, while a Restart whose Start
+ * fails leaves it closed, and the error text says so. A save that fails as a run closes is posted
+ * to notices_, since Shutdown has no result to return it in.
  */
 #include "app/App.h"
 
@@ -15,6 +20,9 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Random.h"
+#include "platform/runtime/Services.h"
+#include "platform/scene/SceneManager.h"
+#include "platform/sequence/SequenceRunner.h"
 #include "platform/services/LogVibration.h"
 #include "platform/services/NoAdNetwork.h"
 #include "platform/services/NullSocialSdk.h"
@@ -27,6 +35,53 @@
 namespace wumple::app {
 
 using namespace wumple::platform;
+
+namespace {
+
+// The error for a scene name without a builder; lists the names that have one.
+std::string UnknownSceneError(const std::string& scene, const SceneManager& scenes) {
+    std::string names;
+    for (auto& n : scenes.Names()) names += (names.empty() ? "" : ", ") + n;
+    return "no scene named '" + scene + "' (scenes: " + names + ")";
+}
+
+// Whether the game has a scene of that name; false with the error text if not. The builders are
+// registered with a scene manager made for the question and none of them runs, so this needs
+// neither the save nor any service.
+bool SceneExists(const std::string& scene, const GameConfig& config, std::string& error) {
+    Services services;
+    SequenceRunner sequences;
+    SceneManager scenes(services, sequences);
+    RegisterScenes(scenes, config);
+    if (scenes.Has(scene)) return true;
+    error = UnknownSceneError(scene, scenes);
+    return false;
+}
+
+// Writes out what a closing run still has in memory. The store keeps its values after a failed
+// save for another try, but the run is about to be dropped, so the player is told of the loss.
+void SaveBeforeClosing(PrefsStore& prefs, const std::string& where, Notices& notices) {
+    if (prefs.Save()) return;
+    notices.Post("the game could not save to " + where +
+                 " as it closed: what changed since the last successful save is lost");
+}
+
+// Where a clock that is offset seconds from the real time stands: "90 s behind the real time".
+std::string ClockPosition(int64_t offset) {
+    if (offset == 0) return "at the real time";
+    if (offset < 0) return std::to_string(-offset) + " s behind the real time";
+    return std::to_string(offset) + " s ahead of the real time";
+}
+
+// The error of a restart that closed the old run and could not start a new one. The clock has
+// moved by then, and trying the same restart again would move it once more, so the text tells.
+std::string RestartError(const std::string& reason, int64_t seconds) {
+    std::string text = "the game is closed and did not start again";
+    if (seconds != 0) text += " (the clock stays moved by " + std::to_string(seconds) + " s)";
+    return text + ": " + reason;
+}
+
+}  // namespace
 
 // Everything that lives for one start of the game, in the order it must be built.
 struct App::Run {
@@ -72,6 +127,9 @@
 
 bool App::Start(std::string& error) {
     if (run_) return true;
+    // configError_ tells of this attempt alone: the tuning may have been mended since the last
+    // one, and what fails now may be something else.
+    configError_ = false;
     // Loaded once per App, so a restart keeps the same tuning and assets; after a failed load the
     // next Start tries again.
     if (!configLoaded_) {
@@ -83,6 +141,9 @@
         config_.assets = preparedAssets_ ? preparedAssets_ : std::make_shared<GameAssets>();
         configLoaded_ = true;
     }
+    // A mistyped scene name is found here, before the save is opened and the audio device made.
+    // It needs the config, which the scene builders are registered with.
+    if (!SceneExists(options_.scene, config_, error)) return false;
     auto run = std::make_unique<Run>();
     run->save = MakeSaveBackend(options_, deviceClock(), log_, notices_);
     // The store, analytics and notifications wired up below are created by Open, so it must
@@ -130,9 +191,7 @@
 
     RegisterScenes(run->engine->scenes(), config_);
     if (!run->engine->scenes().LoadNow(options_.scene)) {
-        std::string names;
-        for (auto& n : run->engine->scenes().Names()) names += (names.empty() ? "" : ", ") + n;
-        error = "no scene named '" + options_.scene + "' (scenes: " + names + ")";
+        error = UnknownSceneError(options_.scene, run->engine->scenes());
         return false;
     }
     // Run lives on the heap, so the raw pointers in Services stay valid when ownership moves.
@@ -145,8 +204,10 @@
     // Quit comes first because the save hooks still change what is in memory; Save and Flush then
     // write out what they left.
     run_->engine->Quit();
-    // Whatever the components did, what is in memory reaches the disk.
-    run_->save->prefs().Save();
+    // Whatever the components did, what is in memory is written out now, or the player learns that
+    // it was not. The notice outlives the run, so after a restart it explains the older save. The
+    // rest of the teardown goes on either way.
+    SaveBeforeClosing(run_->save->prefs(), saveDir_, notices_);
     run_->analytics->Flush();
     run_->engine.reset();
     run_.reset();
@@ -167,15 +228,19 @@
 }
 
 bool App::ClockMoveAllowed(int64_t seconds, std::string& error) const {
-    // The offset so far is within the bound, so the sum is only taken once the move is too.
     const int64_t max = kMaxClockShiftSeconds;
-    // Testing seconds alone first keeps a huge value from overflowing the sum. With the offset
-    // already at max, a move of 1 is refused and -1 is allowed.
-    if (seconds >= -max && seconds <= max && options_.clockOffset + seconds >= -max &&
-        options_.clockOffset + seconds <= max)
-        return true;
+    // The room left on either side of the offset so far. The offset is within the bound, so these
+    // cannot overflow, and seconds is only compared, never added, however huge it is.
+    const int64_t lowest = -max - options_.clockOffset;
+    const int64_t highest = max - options_.clockOffset;
+    // With the offset already at max, a move of 1 is refused, while any move back is allowed that
+    // ends no farther than max behind the real time: down to -2 * max.
+    if (seconds >= lowest && seconds <= highest) return true;
+    // The position and the room are told as well, since earlier moves count towards the bound.
     error = "moving the clock " + std::to_string(seconds) + " s would put it more than 100 years (" +
-            std::to_string(max) + " s) from the real time";
+            std::to_string(max) + " s) from the real time; it is " +
+            ClockPosition(options_.clockOffset) + " now and can move by " + std::to_string(lowest) +
+            " to " + std::to_string(highest) + " s";
     return false;
 }
 
@@ -200,7 +265,11 @@
     if (!ClockMoveAllowed(seconds, error)) return false;
     Shutdown();
     ShiftClock(seconds, error);
-    return Start(error);
+    if (Start(error)) return true;
+    // Unlike the refusal above, this failure leaves the game closed and the clock moved; the
+    // reason Start gave comes last, as it is.
+    error = RestartError(error, seconds);
+    return false;
 }
 
 std::vector<std::string> App::TakeAnalytics() { return run_->analyticsRecord.TakeEvents(); }
